The panes scene test reads the picture at three pixels: the middle of the overlap, the blue pane alone and the red pane alone. A mesh whose triangles are only partly in the right order could show blue through the red pane between those pixels, and the test would still pass. Have the test also read the picture along the line from the red pane's point through the overlap to the blue pane's point. Red must be unbroken up to the overlap's middle, and beyond it red must give way to blue once, without coming back.

The test projects three world points through camera slot 0 and looks at one pixel for each. It asks for red at the overlap and at the red pane's own point, and for blue at the blue pane's own point. The picture is supposed to show that the triangles of one mesh are drawn back to front, but three pixels are a thin sample of that. A pane is made of triangles, and a sort can get one pair of them right and another pair wrong.

The weak stretch is between x 2996 and x 3000 in world space. The blue pane's left edge probably lies there, behind the red pane. If a blue triangle is drawn after the red one it lies behind, blue shows from that edge up to wherever the faulty triangle ends. When that happens to end before the overlap's middle, all three sampled pixels are still correct and the test stays green.

Adding a few more world points to the array is the obvious alternative, but each would be another guess about where a fault might fall, and points near an edge would depend on the exact size of the panes. Reading each step between the points already trusted needs no new coordinates. If the panes are plain rectangles, as they probably are, each one is convex, so a straight line between two pixels inside a pane stays inside it. That lets me expect red all the way from the red pane's point to the overlap's middle, using only what the three existing checks already claim.

The second half, from the overlap to the blue pane's point, cannot be as strict. The red pane ends somewhere on it, and I do not know at which pixel. With smoothed edges, the border pixel may also be a mixture that meets neither colour test. So I only demand an order: red, then possibly neither, then blue, never going backwards. I give the colour enumerators that same order, so `std::is_sorted_until` states the rule directly and also yields the position of the first offence.

The colour limits stay as they are. Red means the first byte is above 150 and the third below 100, and blue is the mirror of that. They move into `ColorAt`, because the three points and the line must agree on what counts as red. Whatever meets neither test, such as an edge mixture or the background, gets a value of its own. The message for a wrong point still prints its three bytes, so the local pointer `c` stays in the loop.

Take a picture where the red pane's point lands at x 300 and the overlap at x 400 on the same row, with a stray pixel of (30, 60, 200) at x 350. The present lines read x 300 and x 400, find both red and report nothing about x 350. With the new lines, the walk from 300 to 400 meets blue at its fiftieth step and the run fails, naming 50 pixels from the red pane's point. On the other half, a border pixel of (140, 20, 110) is neither red nor blue, so red, neither, blue passes, while red, blue, red fails at the second red.

The line is stepped along its longer axis, with the other coordinate interpolated, so it does not assume that the camera puts all three points on one row. The step count is at least one, which avoids a division by zero if two points fall on the same pixel. Both ends have passed the bounds check, so each pixel between them is inside the picture too.

A point that lies off the picture already fails the run and is skipped with `continue`. In that case fewer than three positions are collected, and the line is not read at all, since one of its ends is missing. A point on the picture with the wrong colour still has its position recorded, so the line may add a second failure that says how far the fault is from the start of its half.

What the test should pin down is the unbroken red in front of the blue pane and the single change to blue. Two things still have to be checked on a real run: that the panes are evenly coloured, and that nothing else is drawn across this line. The three existing expectations suggest both, but they only prove them at their own pixels. The file's opening comment gains a sentence about the line, so that it describes the whole of what is checked.

@@ -2,10 +2,14 @@
 // mesh that sorts its triangles, the red one in front of the blue one and written first in its
 // file. Seen through the pack's camera in slot 0, the nearer red pane covers the blue one where
 // they overlap: the frame draws the mesh's triangles back to front. Its picture is "panes-sorted"
-// in the screens folder.
+// in the screens folder. The picture is read at a point of each part and along the line through
+// those points: red without a break up to the overlap's middle, then one change to blue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/strcopy.h"
 #include "objects/obj.h"
@@ -22,6 +26,30 @@
   Vec3 world;
   bool red;  // red shows there, else blue
 };
+
+struct PixelPos {
+  int x, y;
+};
+
+// What a pixel shows, in the order met on the way from the red pane to the blue one (neither: a
+// mixture at an edge, or the background).
+enum PaneColor { SHOWS_RED, SHOWS_NEITHER, SHOWS_BLUE };
+
+PaneColor ColorAt(const cabinet::Pixels& p, PixelPos at) {
+  const uint8_t* c = &p.rgb[(static_cast<size_t>(at.y) * p.width + at.x) * 3];
+  if (c[0] > 150 && c[2] < 100) return SHOWS_RED;
+  return c[2] > 150 && c[0] < 100 ? SHOWS_BLUE : SHOWS_NEITHER;
+}
+
+// What the pixels on the straight line between two pixels show, both ends included.
+std::vector<PaneColor> ColorsBetween(const cabinet::Pixels& p, PixelPos from, PixelPos to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max(1, std::max(std::abs(dx), std::abs(dy)));
+  std::vector<PaneColor> colors;
+  for (int i = 0; i <= steps; i++)
+    colors.push_back(ColorAt(p, {from.x + dx * i / steps, from.y + dy * i / steps}));
+  return colors;
+}
 
 TEST(CabinetPanesScene, TheNearerPaneCoversTheFartherWhereTheyOverlap) {
   cabinet::Options options;
@@ -46,6 +74,7 @@
         const PanePoint points[] = {{"the overlap", {3000, 0, -3020.5f}, true},
                                     {"the blue pane alone", {3004, 0, -3021}, false},
                                     {"the red pane alone", {2996, 0, -3020}, true}};
+        std::vector<PixelPos> places;  // the points' pixels, in the same order
         for (const PanePoint& point : points) {
           Vec3 screen{0, 0, 0};
           run.OnMainThread([&point, &screen] { CamWorldToScreen(0, &point.world, &screen); });
@@ -56,11 +85,27 @@
             continue;
           }
           const uint8_t* c = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-          const bool red = c[0] > 150 && c[2]<100, blue = c[2]> 150 && c[0] < 100;
-          if (point.red ? !red : !blue)
+          places.push_back({x, y});
+          if (ColorAt(p, {x, y}) != (point.red ? SHOWS_RED : SHOWS_BLUE))
             run.Fail(std::string(point.what) + " shows (" + std::to_string(c[0]) + ", " +
                      std::to_string(c[1]) + ", " + std::to_string(c[2]) + "), not " +
                      (point.red ? "red" : "blue"));
+        }
+        if (places.size() == 3) {
+          // Up to the overlap's middle the red pane hides the blue one's edge behind it.
+          const auto before = ColorsBetween(p, places[2], places[0]);
+          const auto broken = std::find_if(before.begin(), before.end(),
+                                           [](PaneColor color) { return color != SHOWS_RED; });
+          if (broken != before.end())
+            run.Fail("the red pane is broken " + std::to_string(broken - before.begin()) +
+                     " pixels from its own point towards the overlap");
+          // Beyond it the red pane ends once, and only the blue one follows.
+          const auto beyond = ColorsBetween(p, places[0], places[1]);
+          const auto back = std::is_sorted_until(beyond.begin(), beyond.end());
+          if (back != beyond.end())
+            run.Fail("red does not give way to blue once: out of order " +
+                     std::to_string(back - beyond.begin()) +
+                     " pixels from the overlap towards the blue pane");
         }
         run.OnMainThread([&before] {
           ObjCamSetFromRes(before, 0);
